Map layers placed inside other layers are not drawn correctly. When a layer has its own interpret and contains another layer, finishing the inner layer also ends the outer layer's drawing mode, so the outer layer's remaining objects fall back to the script. If the inner layer has its own interpret as well, the outer interpret is never ended on the device. An inner layer should end only what it started. Afterwards the outer layer should carry on with its own interpret, and Interpret and InterpretByLayer should report it again. Each layer's interpret should be begun and ended in matching pairs, including when a walk stops inside nested layers.

The layer mode of TUniversalInterpret lives in four members: layerInterpret_, layerClass_, interpretByLayer_ and current_. QProcessBefore fills them when it meets a visible layer that has both an interpret and a layer class, and QProcessAfter clears them when the walk leaves a layer. That is enough for a flat list of layers. There is room for only one layer at a time, though, and nothing records which layer filled the members.

The first fault is in QProcessAfter. Its comment says the layer interpret is ended only when QProcessBefore started it for this layer, but the condition tests only interpretByLayer_ and layerInterpret_. Neither says anything about the element being left. Any TInterpretLayer that reaches this hook while a layer is open therefore closes that layer, even if it never opened anything itself.

The second fault is in QProcessBefore. When an inner layer has its own interpret, the members are overwritten with the inner values and the outer interpret is forgotten without EndOnDevice. Nothing remembers it afterwards, and AfterInterpret can end only the interpret that layerInterpret_ holds at that moment.

Take an outer layer with interpret A that holds an object o1, a grouping layer P without an interpret, and an object o2. Today A is begun and o1 is drawn in layer mode. Leaving P then calls A's EndOnDevice and sets interpretByLayer_ to false, so o2 is handed to the script. With the new code the innermost open layer is the outer one, not P, so the after hook for P returns false and changes nothing. o2 is still drawn in layer mode with A, and A is ended once, when the outer layer is left.

Now give the inner layer an interpret B. Today the calls are begin A, begin B and end B. When the outer layer is left, interpretByLayer_ is already false, so A is never ended. The new sequence is begin A, begin B, end B, end A. Between the last two calls, layerInterpret_, layerClass_ and current_ hold the outer layer's values again, so a later object of the outer layer goes to A, and a break request is forwarded to A.

The natural structure is a stack of open layers. Comparing layer->GetInterpret() with layerInterpret_ in the after hook would cure the grouping case without a stack, but it could not bring A back after B. Finding the outer layer through the element's owners is no better, because an element can have several owners and the owner links do not say which path the walk took.

The stack could be a new member of the class, but the class declaration stays as it is and the stack lives beside the hooks that use it. It is a thread_local vector in the anonymous namespace, and each entry names the walker, the layer, the interpret and the object class. Naming the walker matters because one universal interpret may draw inside another's walk, for example through a map frame or a message handled during polling. Each lookup accepts only entries that belong to the asking walker, so the two walks never read each other's layers.

The four members stay as a copy of the innermost entry. The code that draws each object can go on reading them directly, so the vector is searched only when a layer is entered or left or when a walk starts or ends. The published Interpret and InterpretByLayer properties keep their meaning as the present state of the walk. The visible difference is that, after an inner layer closes, they show the outer layer again instead of nothing.

A grouping layer inside an open layer has to be settled explicitly. Today it does not touch the members when it is entered, so its objects already go to the surrounding layer's interpret. I keep that rule and state it in the comment, because the present wording says that such objects go through the script, which holds only when no layer is open around them. A hidden inner layer is handled by the same identity check: the walk probably calls the after hook for it too, and if it does not, nothing changes either.

One interpret could be opened twice in the same walk, most plausibly when a layer is reached again inside itself. Ending it for the inner visit would take the device away from the outer one. The begin is therefore skipped if an open layer of the same walk already draws with that interpret, and the end is skipped while such a layer remains. For two different interprets this changes nothing.

A walk that stops early needs care as well. AfterInterpret ends one interpret today, and with nesting it has to close every remaining layer, innermost first and after the script, which keeps the present order between script and layer. I take each entry off the stack before calling EndOnDevice, so an exception from that call cannot make the same entry end twice. QProcessBefore now pushes the entry and sets the members before BeginOnDevice, so an interpret whose begin throws is still covered by AfterInterpret, as it is today through layerInterpret_.

State outside the object brings the risk of leftovers. If a walker were destroyed while a layer was open, a later one at the same address could find its entries. BeforeInterpret therefore drops the walker's entries without calling into them, which matches its present behaviour of only resetting members. QProcessBefore does the same when interpretByLayer_ is false, because no layer of this walker can be open then. QProcessAfter and AfterInterpret look at the stack only when interpretByLayer_ is true.

For layers that are not nested the result should be what it is today: one begin, one end, and all four members cleared on leaving. AfterInterpret additionally clears layerClass_, which it leaves set at present although BeforeInterpret resets it for the next walk. One thing still has to be checked: that real interprets choose their pen and brush for each object, because A now draws again after B has used the same device.

Tests should use a recording interpret that counts BeginOnDevice and EndOnDevice and notes the elements it is given. The cases to pin down are an object after a grouping layer, an object after a hidden layer, and an object after an inner layer with its own interpret, each expected to reach the outer interpret. A further case should break the walk inside the inner layer and expect both interprets to be ended, the inner one first. A flat pair of layers belongs there too, to show that the second does not inherit anything from the first.

@@ -5,12 +5,16 @@
  * During a walk QProcessBefore, Process, QGoInside and QProcessAfter send each element either to
  * the interpret the script picks or, between a layer's before and after hooks, to that layer's own
  * interpret. They share layerInterpret_, layerClass_, interpretByLayer_ and current_, which
- * BeforeInterpret and AfterInterpret reset. PollBreak runs after every processed element and
+ * BeforeInterpret and AfterInterpret reset. Layers may lie inside layers: OpenLayers keeps every
+ * layer whose interpret is begun, the members above describe the innermost one, and leaving it
+ * brings the surrounding one back. PollBreak runs after every processed element and
  * throws EBreakInterpret when a break was requested.
  */
 #include "render/universal_interpret.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/message_dispatch.h"
@@ -45,6 +49,66 @@
 // Interval of the timer whose alarm lets PollBreak process pending messages; between alarms
 // elements are drawn without polling.
 constexpr std::int32_t kBreakPollMs = 200;
+
+// A layer whose own interpret draws its objects, from the layer's before hook to its after hook.
+struct OpenLayer {
+  const TUniversalInterpret* walker;
+  const TInterpretLayer* layer;
+  TInterpret* interpret;
+  const TElementClass* objectClass;
+};
+
+// The open layers of the walks on this thread, inner layers after outer ones. One walker may draw
+// inside the walk of another, so every entry names its walker.
+std::vector<OpenLayer>& OpenLayers() {
+  thread_local std::vector<OpenLayer> layers;
+  return layers;
+}
+
+// The innermost open layer of the walker, nullptr when it has none. Valid until a layer is opened
+// or closed.
+const OpenLayer* InnermostOpenLayer(const TUniversalInterpret* walker) {
+  const auto& layers = OpenLayers();
+  const auto it = std::find_if(layers.rbegin(), layers.rend(),
+                               [walker](const OpenLayer& open) { return open.walker == walker; });
+  return it == layers.rend() ? nullptr : &*it;
+}
+
+// Whether an open layer of the walker draws with the interpret.
+bool DrawsOpenLayer(const TUniversalInterpret* walker, const TInterpret* interpret) {
+  const auto& layers = OpenLayers();
+  return std::any_of(layers.begin(), layers.end(), [walker, interpret](const OpenLayer& open) {
+    return open.walker == walker && open.interpret == interpret;
+  });
+}
+
+// Closes the innermost open layer of the walker; false when it has none.
+bool CloseInnermostLayer(const TUniversalInterpret* walker) {
+  const OpenLayer* open = InnermostOpenLayer(walker);
+  if (!open) return false;
+  TInterpret* interpret = open->interpret;
+  // Taken off the list first, so that an exception from EndOnDevice cannot end it twice.
+  auto& layers = OpenLayers();
+  layers.erase(layers.begin() + (open - layers.data()));
+  // A layer reached again inside itself shares its interpret with the outer visit, which still
+  // needs the device.
+  if (!DrawsOpenLayer(walker, interpret)) interpret->EndOnDevice();
+  return true;
+}
+
+// Closes all open layers of the walker, the innermost first.
+void CloseOpenLayers(const TUniversalInterpret* walker) {
+  while (CloseInnermostLayer(walker)) {
+  }
+}
+
+// Drops the walker's entries without touching their interprets, which may be gone by now.
+void ForgetOpenLayers(const TUniversalInterpret* walker) {
+  auto& layers = OpenLayers();
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [walker](const OpenLayer& open) { return open.walker == walker; }),
+               layers.end());
+}
 }  // namespace
 
 void TUniversalInterpret::SetScript(TInterpretScript* script) { ReplaceChild(script_, script); }
@@ -147,17 +211,23 @@
   auto* layer = static_cast<TInterpretLayer*>(element);
   // An invisible layer is not processed.
   if (!LayerVisible(layer)) return false;
-  // Only a layer with both an interpret and a layer class switches to layer mode; any other
-  // layer's objects go through the script as usual.
+  // Only a layer with both an interpret and a layer class opens a layer mode of its own. The
+  // objects of any other layer are drawn as those around it: by the interpret of the layer it
+  // lies in when that one is open, else through the script.
   if (layer->GetInterpret() && layer->GetLayerClass()) {
+    // Outside layer mode this walker has no open layer, so whatever is listed is a leftover.
+    if (!interpretByLayer_) ForgetOpenLayers(this);
     layerInterpret_ = layer->GetInterpret();
     layerInterpret_->SetPrinting(GetPrinting());
-    // Paired with EndOnDevice in QProcessAfter, or in AfterInterpret when the walk ends inside the
-    // layer.
-    layerInterpret_->BeginOnDevice(GetDevice());
     current_ = layerInterpret_;
     layerClass_ = layer->GetLayerClass();
     interpretByLayer_ = true;
+    const bool begun = DrawsOpenLayer(this, layerInterpret_);
+    // Listed before it begins, so that AfterInterpret also ends an interpret whose begin failed.
+    OpenLayers().push_back({this, layer, layerInterpret_, layerClass_});
+    // Paired with EndOnDevice in QProcessAfter, or in AfterInterpret when the walk ends inside the
+    // layer. The interpret of a surrounding layer stays begun meanwhile.
+    if (!begun) layerInterpret_->BeginOnDevice(GetDevice());
   }
   return true;
 }
@@ -209,18 +279,26 @@
 
 bool TUniversalInterpret::QProcessAfter(TElement* element) {
   if (!element || !element->Is<TInterpretLayer>()) return TInterpret::QProcessAfter(element);
-  // The layer interpret is ended only when QProcessBefore started it for this layer.
-  if (interpretByLayer_ && layerInterpret_) layerInterpret_->EndOnDevice();
-  interpretByLayer_ = false;
-  layerClass_ = nullptr;
-  layerInterpret_ = nullptr;
-  current_ = nullptr;
+  // The layer interpret is ended only when QProcessBefore started it for this layer. A hidden
+  // layer, or one without an interpret of its own, leaves the layer around it open.
+  const OpenLayer* open = interpretByLayer_ ? InnermostOpenLayer(this) : nullptr;
+  if (!open || open->layer != element) return false;
+  CloseInnermostLayer(this);
+  // The rest of the surrounding layer goes on with that layer's interpret; without one the script
+  // takes over again.
+  const OpenLayer* outer = InnermostOpenLayer(this);
+  interpretByLayer_ = outer != nullptr;
+  layerClass_ = outer ? outer->objectClass : nullptr;
+  layerInterpret_ = outer ? outer->interpret : nullptr;
+  current_ = layerInterpret_;
   // Every layer's after step returns false.
   return false;
 }
 
 void TUniversalInterpret::BeforeInterpret() {
-  // A walk broken inside a layer never reached the layer's end.
+  // A walk broken inside a layer never reached the layer's end. Its interprets may have been freed
+  // since, so the entries are dropped without ending them.
+  ForgetOpenLayers(this);
   interpretByLayer_ = false;
   layerClass_ = nullptr;
   layerInterpret_ = nullptr;
@@ -234,9 +312,10 @@
 
 void TUniversalInterpret::AfterInterpret() {
   if (script_) script_->EndOnDevice();
-  // A layer still open when the walk ended is closed here.
-  if (layerInterpret_) layerInterpret_->EndOnDevice();
+  // Layers still open when the walk ended are closed here, the innermost first.
+  if (interpretByLayer_) CloseOpenLayers(this);
   interpretByLayer_ = false;
+  layerClass_ = nullptr;
   layerInterpret_ = nullptr;
   current_ = nullptr;
   PostMessageToOwners(zelto::msg::Finished);
